The memory device spreads its rules for pending chunks over the file. Purging, counting queued bytes, counting unread bytes and reading each work on the raw queue and repeat the same arithmetic. The wait for a chunk also reads the virtual clock twice, so a sleep on another thread in between can make it skip the whole time-out although the chunk is already there. Please gather the handling of pending chunks in one place, and make such a wait end without that jump. Chunk boundaries, arrival times, byte counts and single-threaded timing must stay as they are.

The pending chunks of a device live in a plain `std::deque<Arrival>` inside `Device::State`, and everything that needs them reaches into that deque. `release` appends to it, `readyNow` and `waitForChunk` look at its front, `take` consumes it, `memPurge` pops from it, and both `memQueued` and `Device::unread` loop over it. The rules for what has arrived and what is left of a chunk are therefore not written down in any single place.

The clearest symptom is the expression `a.bytes.size() - a.offset`. It stands in `take`, in `memQueued` and in `unread`, and each copy must remember that a chunk can be partly read. If the way a chunk records its progress ever changes, three functions have to change together, and a forgotten one gives a wrong count instead of a compile error.

The second problem is a real defect in `waitForChunk`. It first calls `readyNow`, which reads the clock through `reached`, and later computes `until` as `d.inbox.front().at - virtualNow()`, which reads the clock again. Its comment says that the front is not yet reached at that point, so the unsigned difference is positive. That holds only if nobody moves the clock between the two reads.

Nothing guarantees this. `advance` is a bare `fetch_add` on an atomic and takes no lock. The platform's contract is that a virtual sleep only advances the clock, and here it does so without the registry mutex. A library thread that sleeps between keep-alives can therefore move the time while another thread is inside a wait, even though that wait holds the mutex.

Here is an example with values. Say the clock stands at 0x10000, the front chunk is due at 0x1001E, which is 30 ms later, and the caller waits up to 5000 ms. `readyNow` says no. Now another thread sleeps 40 ms, so the second read gives 0x10028. The difference wraps to 0xFFFFFFF6, `std::min` picks 5000, and the clock jumps to 0x113B0. The wait still reports a ready chunk, but 5000 ms have passed for everyone on that clock.

With the new code the wait reads the clock once before it advances it, into `nowMs`, and uses that value both for the readiness check and for the subtraction. If the sleep lands before that read, the chunk counts as ready and the clock stays at 0x10028. If it lands after the read, `until` is 30 and the clock ends at 0x10046. The sleep and the wait still add up in that second case, but the full time-out is no longer consumed.

I considered repairing only those two lines in `waitForChunk`. That would cure the jump but leave the repeated arithmetic and the open deque, and the next function that walks the queue could make the same mistake again. Making the sleep take the registry mutex is another option, but then the clock would depend on the lock of the devices, and `advance` is itself called from waits that already hold that mutex.

So I put the queue behind a small class, `Inbox`, with the deque private. It offers `release`, `empty`, `ready`, `waitForChunk`, `take`, `dropArrived`, `arrivedBytes` and `unreadBytes`. `Arrival` gets a `left` member for the undelivered part, which becomes the one definition of that number. `reached` now takes the current time as a parameter, so a caller has to decide which reading of the clock it judges by.

`drained` stays a free function outside the class. It combines an empty inbox with `closeAfter`, and the latter is a property of the link rather than of the chunks. The order in `memWaitReadable` also stays: a drained device is ready before any wait starts, so the clock does not move when the peer has closed.

The single-threaded behaviour has to be identical. `reached` keeps the signed difference, so the wrap still works: with the clock at 0xFFFFFF00 and a chunk due 300 ms later, the arrival time is 0x2C, the wait computes 300 and the clock lands on 0x2C. `release` also keeps its rule that new chunks queue behind the last one still on its way. With one due in 30 ms, delays of 10 and 20 still give arrivals after 40 and 60 ms.

Partial reads are the case where the shared `left` matters. Take a chunk of 10 bytes that has arrived, and read 4 of them. `take` leaves `offset` at 4, and both `memQueued` and the inbox part of `unread` give 6, before and after the change. `unread` then still adds the answers that have not been released. `take` never crosses into the next chunk, because it only ever looks at the front entry.

A chunk with no bytes also behaves as before. When it is due, `take` copies nothing, finds nothing left and pops it, so the read gets 0 bytes. One could argue about that behaviour, but scripts may depend on it, so I leave it alone here.

Purging and counting each use one reading of the clock now. `memPurge` used to ask `readyNow` again for each chunk, so a concurrent sleep could make further chunks due in the middle of the purge and have them dropped too. `dropArrived` drops what had arrived when the purge looked at the clock. `memQueued` likewise judges all chunks by the same moment. Without a second thread neither result differs.

Tests should pin down the values above: 40 and 60 ms for queued releases, 6 bytes left after a partial read, the arrival across the wrap, and a purge that keeps chunks still on their way. For the race, exact times are not predictable. One thread can sleep in small steps while another waits for delayed chunks with a long time-out, and the test can check that the clock moved by no more than the sum of the sleeps and the chunk delays. The old code can break that bound, while the new wait never advances by more than the time the chunk still needed at its reading of the clock.

@@ -38,7 +38,7 @@
 void advance(std::uint32_t ms) { clockMs.fetch_add(ms, std::memory_order_acq_rel); }
 // The signed difference keeps the test right across a wrap: now 0x00000005 and at 0xFFFFFFFE
 // differ by 7, so the time counts as reached.
-bool reached(std::uint32_t at) { return static_cast<std::int32_t>(virtualNow() - at) >= 0; }
+bool reached(std::uint32_t at, std::uint32_t nowMs) { return static_cast<std::int32_t>(nowMs - at) >= 0; }
 
 struct Arrival {
     Bytes bytes;
@@ -46,6 +46,85 @@
     // Bytes of this chunk already delivered, so a chunk can be read in several parts without
     // mixing in the next one.
     std::size_t offset = 0;
+
+    std::size_t left() const { return bytes.size() - offset; }
+};
+
+// The released chunks that are not fully read yet, in arrival order. Callers hold the registry
+// mutex, but sleepFn moves the clock without it. So a check and the arithmetic that relies on it
+// always use the same reading of the clock.
+class Inbox {
+public:
+    // Schedules chunks one after the other, starting now.
+    void release(std::vector<Chunk> chunks) {
+        std::uint32_t at = virtualNow();
+        // A new release queues behind chunks still on their way. If the last pending chunk is due
+        // at now+30 and the new delays are 10 and 20, they arrive at now+40 and now+60.
+        if (!arrivals_.empty() && static_cast<std::int32_t>(arrivals_.back().at - at) > 0) at = arrivals_.back().at;
+        for (Chunk& c : chunks) {
+            at += c.delayMs;
+            arrivals_.push_back(Arrival{std::move(c.bytes), at});
+        }
+    }
+
+    bool empty() const { return arrivals_.empty(); }
+    bool ready() const { return readyAt(virtualNow()); }
+
+    // Waits (virtually) up to `ms` for the next chunk. True when one is ready.
+    bool waitForChunk(std::uint32_t ms) const {
+        // With nothing scheduled, the whole interval passes and the wait fails.
+        if (arrivals_.empty()) {
+            advance(ms);
+            return false;
+        }
+        const std::uint32_t nowMs = virtualNow();
+        if (readyAt(nowMs)) return true;
+        // The front is not reached at nowMs, so this unsigned difference is positive. With the
+        // front due at nowMs+30 and ms 100, the clock moves 30 and the chunk is ready.
+        const std::uint32_t until = arrivals_.front().at - nowMs;
+        advance(std::min(until, ms));
+        return ready();
+    }
+
+    // Copies up to `length` bytes of the first ready chunk.
+    std::size_t take(std::uint8_t* data, std::size_t length) {
+        if (!ready()) return 0;
+        Arrival& a = arrivals_.front();
+        // Never crosses into the next chunk, so a script's chunk boundaries reach the caller
+        // unchanged.
+        const std::size_t n = std::min(length, a.left());
+        std::copy_n(a.bytes.data() + a.offset, n, data);
+        a.offset += n;
+        if (a.left() == 0) arrivals_.pop_front();
+        return n;
+    }
+
+    // Drops what has arrived by now; chunks still on their way stay.
+    void dropArrived() {
+        const std::uint32_t nowMs = virtualNow();
+        while (readyAt(nowMs)) arrivals_.pop_front();
+    }
+
+    // Unread bytes of the chunks that have arrived by now.
+    std::size_t arrivedBytes() const {
+        const std::uint32_t nowMs = virtualNow();
+        std::size_t n = 0;
+        for (const Arrival& a : arrivals_)
+            if (reached(a.at, nowMs)) n += a.left();
+        return n;
+    }
+
+    // Unread bytes of all chunks, arrived or still on their way.
+    std::size_t unreadBytes() const {
+        std::size_t n = 0;
+        for (const Arrival& a : arrivals_) n += a.left();
+        return n;
+    }
+
+private:
+    bool readyAt(std::uint32_t nowMs) const { return !arrivals_.empty() && reached(arrivals_.front().at, nowMs); }
+
+    std::deque<Arrival> arrivals_;
 };
 
 }  // namespace
@@ -53,7 +132,7 @@
 struct Device::State {
     // capture pops one entry per non-keep-alive write, oldest first.
     std::deque<std::vector<Chunk>> answers;  // one per future request
-    std::deque<Arrival> inbox;               // released chunks, in arrival order
+    Inbox inbox;                             // released chunks, in arrival order
     // Makes drained() true once the inbox empties, which sockets report as end of stream.
     bool closeAfter = false;
     bool echo = false;
@@ -100,50 +179,9 @@
     return slot.get();
 }
 
-// Schedules chunks one after the other, starting now.
-void release(Device::State& d, std::vector<Chunk> chunks) {
-    std::uint32_t at = virtualNow();
-    // A new release queues behind chunks still on their way. If the last pending chunk is due at
-    // now+30 and the new delays are 10 and 20, they arrive at now+40 and now+60.
-    if (!d.inbox.empty() && static_cast<std::int32_t>(d.inbox.back().at - at) > 0) at = d.inbox.back().at;
-    for (Chunk& c : chunks) {
-        at += c.delayMs;
-        d.inbox.push_back(Arrival{std::move(c.bytes), at});
-    }
-}
-
-bool readyNow(const Device::State& d) { return !d.inbox.empty() && reached(d.inbox.front().at); }
 // Only meaningful with closeAfterAnswers: answers still unreleased in the answers queue do not
 // keep the link open.
 bool drained(const Device::State& d) { return d.inbox.empty() && d.closeAfter; }
-
-// Waits (virtually) up to `ms` for the next chunk. True when one is ready.
-bool waitForChunk(const Device::State& d, std::uint32_t ms) {
-    if (readyNow(d)) return true;
-    // With nothing scheduled, the whole interval passes and the wait fails.
-    if (d.inbox.empty()) {
-        advance(ms);
-        return false;
-    }
-    // The front is not yet reached here, so this unsigned difference is positive. With the front
-    // due at now+30 and ms 100, the clock moves 30 and the chunk is ready.
-    const std::uint32_t until = d.inbox.front().at - virtualNow();
-    advance(std::min(until, ms));
-    return readyNow(d);
-}
-
-// Copies up to `length` bytes of the first ready chunk.
-std::size_t take(Device::State& d, std::uint8_t* data, std::size_t length) {
-    if (!readyNow(d)) return 0;
-    Arrival& a = d.inbox.front();
-    // Never crosses into the next chunk, so a script's chunk boundaries reach the caller
-    // unchanged.
-    const std::size_t n = std::min(length, a.bytes.size() - a.offset);
-    std::copy_n(a.bytes.data() + a.offset, n, data);
-    a.offset += n;
-    if (a.offset == a.bytes.size()) d.inbox.pop_front();
-    return n;
-}
 
 bool isKeepAlive(const std::uint8_t* data, std::size_t length) {
     // Only an exact two-byte 00 00 write is treated as a keep-alive.
@@ -174,13 +212,13 @@
     // Scripted answers take priority. Echo applies only once they run out, and only to writes long
     // enough to carry an address and a command.
     if (d.answers.empty() && d.echo && length >= 3) {
-        release(d, {Chunk{echoFrame(d, data), 0}});
+        d.inbox.release({Chunk{echoFrame(d, data), 0}});
         return;
     }
     if (d.answers.empty()) return;
     std::vector<Chunk> answer = std::move(d.answers.front());
     d.answers.pop_front();
-    release(d, std::move(answer));
+    d.inbox.release(std::move(answer));
 }
 
 // ---- Serial backend --------------------------------------------------------
@@ -232,7 +270,7 @@
     Device::State* d = serialOf(h);
     // Output purges and unknown handles do nothing. Only chunks whose time has come are dropped.
     if (!d || !input) return;
-    while (readyNow(*d)) d->inbox.pop_front();
+    d->inbox.dropArrived();
 }
 
 bool memWrite(SerialHandle h, const std::uint8_t* data, std::size_t length, std::size_t* written) {
@@ -258,7 +296,7 @@
     std::uint32_t total = t.readMultiplier * static_cast<std::uint32_t>(length) + t.readConstant;
     if (total == 0) total = kNoTimeoutReadMs;
     // Returns true with got 0 on a time-out. A single read delivers bytes of one chunk at most.
-    if (waitForChunk(*d, total)) *got = take(*d, data, length);
+    if (d->inbox.waitForChunk(total)) *got = d->inbox.take(data, length);
     return true;
 }
 
@@ -266,10 +304,7 @@
     Lock lock(registry().mutex);
     Device::State* d = serialOf(h);
     if (!d) return -1;
-    std::size_t n = 0;
-    for (const Arrival& a : d->inbox)
-        if (reached(a.at)) n += a.bytes.size() - a.offset;
-    return static_cast<int>(n);
+    return static_cast<int>(d->inbox.arrivedBytes());
 }
 
 bool memClose(SerialHandle h) {
@@ -369,7 +404,7 @@
     if (!sock->device) return Wait::Ready;  // a refused connection reads as failed at once
     Device::State& d = *sock->device;
     // A drained device reads as ready so that the following recv can report end of stream.
-    if (drained(d) || waitForChunk(d, ms)) return Wait::Ready;
+    if (drained(d) || d.inbox.waitForChunk(ms)) return Wait::Ready;
     return Wait::TimedOut;
 }
 
@@ -390,7 +425,7 @@
     // 0 means the peer closed. After that, -1 means nothing is ready yet, much like a non-blocking
     // recv with no data.
     if (drained(d)) return 0;
-    const std::size_t n = take(d, data, length);
+    const std::size_t n = d.inbox.take(data, length);
     return n > 0 ? static_cast<long>(n) : -1;
 }
 
@@ -402,7 +437,7 @@
     if (!sock) return {false, false, true};
     if (!sock->device) return {true, true, false};  // refused: both ways fail at once
     const Device::State& d = *sock->device;
-    return {drained(d) || readyNow(d), !d.blockWrites, false};
+    return {drained(d) || d.inbox.ready(), !d.blockWrites, false};
 }
 
 Wait memRecvWithin(Socket s, std::uint8_t* data, std::size_t length, std::uint32_t ms, long* got) {
@@ -456,7 +491,7 @@
 void Device::arrive(std::vector<Chunk> chunks) {
     Lock lock(registry().mutex);
     // Queued behind any chunks still on their way, timed from now.
-    release(*state_, std::move(chunks));
+    state_->inbox.release(std::move(chunks));
 }
 
 void Device::closeAfterAnswers() {
@@ -506,10 +541,9 @@
 
 std::size_t Device::unread() const {
     Lock lock(registry().mutex);
-    std::size_t n = 0;
     // Counts unread remainders of released chunks plus answers not yet released. Echo frames that
     // have not been produced yet are not counted.
-    for (const Arrival& a : state_->inbox) n += a.bytes.size() - a.offset;
+    std::size_t n = state_->inbox.unreadBytes();
     for (const auto& answer : state_->answers)
         for (const Chunk& c : answer) n += c.bytes.size();
     return n;
